The tests for calls made from the player's own callbacks leave a gap on the audio side. Stopping is checked from both the GPS and the audio callback, but closing the file or releasing the decoder is checked only from the GPS callback. The library promises the same behaviour for both. Please cover closing and releasing from the audio callback: the recording's file must get closed without the clock moving on, later close and release calls must return, and the recording must open again and deliver sound. The file's opening description should mention this too.

The comment at the top says what this file promises to check: QEL_Stop from the GPS or the audio callback ends playback without waiting for its own thread, and a release on one thread is safe while another plays. It says nothing of QEL_CloseFile or QEL_ReleaseDecoder called from a callback. The library's interface does make a promise there. From any callback those two calls do not wait for the calling thread, and the file is closed right after the callback has returned, on a thread of the library's own.

The GPS side of that promise is probably covered already, because this file pairs its cases by callback. The audio side is the one that needs a case. The audio callback runs for every decoded block just before it is played, so the thread that asks for the close is probably the one feeding the sound. A mistake in how that thread is left to finish could keep the recording open or hang a later call, and a check that only calls QEL_Stop would not necessarily show it.

I add two callbacks, CloseFromAudio and ReleaseFromAudio, in the shape the file uses for such callbacks: they count in g_calls and act only on the first call. When g_calls is 0, CloseFromAudio calls QEL_CloseFile and leaves the count at 1. If another block arrives before the thread ends, the callback sees 1, raises the count to 2 and does nothing else. The guard matters because the audio callback can come many times, and a second close or release from inside it would blur what the test is about.

The new test runs both calls from a small table, with a SCOPED_TRACE that names the row that fails. Before playing it requires OpenCount to be above 0, so that a later count of 0 really means the file was closed and not that the path was never matched. It then moves the clock with RunUntil until g_calls is above 0. From there it waits with WaitUntil, which polls in real time, so the manual clock stands still while the file closes. If some thread needed another clock step to finish, the descriptor would stay open and the check would fail.

After that, QEL_CloseFile and QEL_ReleaseDecoder are called again through Returns. For the release row the player is already gone or on its way out, and for the close row the file is already closed, so both orders of repeated calls get exercised. Returns turns a hang into a failed expectation instead of a stuck test run.

The last part checks that sound still works. A successful QEL_Play alone would say little about the audio path, so I want to see another block delivered. I reuse the row's callback for this: g_calls is at least 1 by then, so the callback only counts. With a count of 1 stored in before, the first block of the second playback makes it 2 and RunUntil ends. Resetting g_calls to 0 at that point would be wrong, because the callback would close or release the new playback as well. The count is read after the file is closed and the decoder released, so a late block from the first playback should not be mistaken for a new one.

I considered one table for both kinds of callback. The GPS and audio callbacks have different function types and different setters, so a shared table would need an extra layer to install them, and the test's name would have to cover both. A separate test for the audio callback keeps existing test names as they are and says in its own name which side broke. The cost is some repeated setup, which I accept here.

The opening comment has to follow, since it would otherwise describe less than the file checks. I extend its sentence to say that closing and releasing from either callback also close the file. The library itself needs no change, because the new expectations only restate what its interface already documents.

@@ -1,6 +1,7 @@
 // TOSKDecoder's player driven from the callbacks and from a second thread: QEL_Stop from the GPS
-// or the audio callback ends playback without waiting for its own thread, and Release on one
-// thread while another plays neither crashes nor hangs.
+// or the audio callback ends playback without waiting for its own thread, QEL_CloseFile and
+// QEL_ReleaseDecoder from either one also close the file, and Release on one thread while another
+// plays neither crashes nor hangs.
 #include "decoder/toskdecoder/TOSKDecoder.h"
 
 #include "decoder/toskdecoder/ToskTestSupport.h"
@@ -78,6 +79,16 @@
         QEL_Stop();
 }
 
+void CALLBACK CloseFromAudio(const int16_t*, int32_t, void*) {
+    if (g_calls++ == 0)
+        QEL_CloseFile();
+}
+
+void CALLBACK ReleaseFromAudio(const int16_t*, int32_t, void*) {
+    if (g_calls++ == 0)
+        QEL_ReleaseDecoder();
+}
+
 class ToskCallbackStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +165,38 @@
         ASSERT_TRUE(QEL_InitDecoder(nullptr));
         ASSERT_TRUE(Open());
         ASSERT_TRUE(QEL_Play());
+        EXPECT_TRUE(Returns([] {
+            QEL_CloseFile();
+            QEL_ReleaseDecoder();
+        }));
+    }
+}
+
+TEST_F(ToskCallbackStop, CloseOrReleaseFromTheAudioCallbackClosesTheFile) {
+    struct Row {
+        const char* name;
+        QEL_AudioDataCallBack callback;
+    };
+    for (const Row& row : {Row{"close", &CloseFromAudio}, Row{"release", &ReleaseFromAudio}}) {
+        SCOPED_TRACE(row.name);
+        g_calls = 0;
+        ASSERT_TRUE(QEL_InitDecoder(nullptr));
+        ASSERT_TRUE(Open());
+        ASSERT_GT(OpenCount(Recording().path), 0);
+        QEL_SetAudioDataCallBack(row.callback, nullptr);
+        ASSERT_TRUE(QEL_Play());
+        ASSERT_TRUE(RunUntil([] { return g_calls > 0; }));
+        // Finished once the callback has returned, without the clock moving on.
+        EXPECT_TRUE(WaitUntil([] { return OpenCount(Recording().path) == 0; }));
+        EXPECT_TRUE(Returns([] { QEL_CloseFile(); }));
+        EXPECT_TRUE(Returns([] { QEL_ReleaseDecoder(); }));
+        // The recording opens again and its sound arrives; the callback only counts by now.
+        const int before = g_calls;
+        ASSERT_TRUE(QEL_InitDecoder(nullptr));
+        ASSERT_TRUE(Open());
+        QEL_SetAudioDataCallBack(row.callback, nullptr);
+        ASSERT_TRUE(QEL_Play());
+        EXPECT_TRUE(RunUntil([&] { return g_calls > before; }));
         EXPECT_TRUE(Returns([] {
             QEL_CloseFile();
             QEL_ReleaseDecoder();
